The craft category bar can disagree with the recipe list beside it. Refilling the cells closes the list but leaves the old cell marked and still reported as selected, although that cell may now show another category. Closing a category with a second click clears the mark but not the reported selection. With a gamepad, a bar that offers no category can still open the one its hidden first cell used to show, and moving onto a category that is already open closes it. The marked cell, the reported selection and the recipe list should agree in these cases.

The bar keeps its choice in two places, the `selected` flag on each cell and the panel's `selected_slot`, which `GetSelected()` returns. The sub panel holds the matching third piece, its current category. These should describe one fact, but the code changes them separately, and several paths change only some of them.

The first path is `RefreshCategories`. It hides every cell, hands the offered groups out again from cell 0, and ends with `HideSubPanel()`. It touches neither the marks nor `selected_slot`, and as the file comment says, it also runs when the craft station changes. A choice made against the old groups therefore survives into a bar with different ones.

Take a player whose own groups are Tools, Food and Building, and who has clicked cell 1, Food. `selected_slot` is 1 and cell 1 is marked. The player then reaches a station that offers Weapons and Armor. Under the present lines cell 1 now shows Armor, is still marked, and `selected_slot` is still 1, while the sub panel has just been hidden. Under the new lines the refill starts by clearing the choice, so no cell is marked and `selected_slot` is -1, which agrees with the closed list.

The second path is the closing click in `OnClick`. The loop unselects all cells before the toggle test, but the branch that hides the sub panel returns without touching `selected_slot`. After opening and closing cell 2, no cell is marked, yet `GetSelected()` still answers 2. `CancelSelection` already treats -1 as "nothing chosen" and sets it together with the marks, so the closing click should do the same.

The third path needs a focused bar with nothing on offer. `CountActiveSlots()` is 0, `top` is -1, and the clamp gives index 0. `GetSlot(0)` still returns the cell, because hiding a cell does not remove it from `slots`, and its `group` is whatever the last fill left there. With Tools in that cell and the sub panel hidden, `OnClick` marks the hidden cell, sets `selected_slot` to 0 and asks for the Tools list, unless the sub panel still holds Tools. The player gets a category that the bar does not offer.

The cause there is that a hidden cell keeps its group. I want `RefreshCategories` to set `group` to null on each `CategorySlot` it hides, so that a non-null group means the cell is on offer in the current fill. Testing whether the cell's object is active is the other candidate, but that also depends on whether the panel above the cell is active, and here only the fill matters. The scene's own choice lives in the separate `preset_group` field, so clearing `group` does not destroy it. `SetSlot` supplies the group again for every cell that gets one.

The fourth path comes from `RefreshPanel` borrowing `OnClick` for gamepad moves. A click is a toggle, whereas moving onto a cell should only open it. `prev_slot` hides the difference most of the time, but it records gamepad moves and not mouse clicks. Suppose `prev_slot` is cell 1 and the player clicks cell 2, which opens its list. If the gamepad selection then moves to index 2, the cell differs from `prev_slot`, `OnClick` finds the category already held, and it hides the list. The next refresh sees a hidden sub panel and opens it again, so the list blinks out for one refresh interval, 0.1 seconds by default. With the new lines, the move marks cell 2, stores index 2 and leaves the visible list open.

So opening and toggling have to be separate. `OpenCategory` clears the old choice, stores the index, marks the cell and calls `ShowCategory` only when that category is not already on display. `RefreshPanel` calls it directly. `OnClick` keeps the toggle: it clears the choice and hides the sub panel if the category is open, and otherwise goes through the same `OpenCategory`. The test for "open" asks both that the sub panel is visible and that it holds the group. Hiding probably drops the held category already, but requiring visibility means the bar does not depend on that.

An alternative is to set `prev_slot` inside `OnClick`. That would not cover this case, since `selection_index` can still name another cell after a mouse click; the next refresh would then see a difference and switch the list away from what the player clicked. Leaving `prev_slot` as the record of gamepad moves and removing the toggle from that path is the smaller and safer step.

The helpers can be free functions in an unnamed namespace. `slots`, `selected_slot` and the cell's `group` are public, so no class declaration has to change. `ClearChoice` also replaces the body that `CancelSelection` has today, which leaves one place that resets the index and the marks together. I do not call `CancelSelection` from the refill, because it also cancels the recipe choice in the sub panel, and the refill only needs the bar's own choice gone before it hides that panel.

I also want `HideSubPanel()` at the start of `RefreshCategories` instead of at the end. Today the early return for a missing player or crafting part skips it, so such a bar hides all its cells and may leave a recipe list open beside them. Since the new code clears the choice before that return, the list has to close there too, or the two disagree again. For a bar with a player the sub panel is still hidden once per refill; only the order relative to the filling changes.

Callers see a few differences. `GetSelected()` returns -1 after a closing click and after a refill, where it returned the old index. A click on a cell without a group is now ignored; today it clears the marks and then either hides the sub panel or passes it a null group. Opening by click still marks the cell, stores its index and shows its group, and a missing sub panel is still tolerated, because both the open test and `OpenCategory` check for null.

On a focused bar with nothing on offer, `RefreshPanel` now returns before it touches `prev_slot`. That is harmless: when categories come back, the refill has hidden the sub panel, so the condition holds even if cell 0 is still `prev_slot`, and its new category opens. The comment beside that condition explains it by the toggle, which is no longer the reason, so it has to say what `prev_slot` protects now. The comment at the top of the file also sends gamepad moves through `OnClick` and needs the same correction.

A test should pin down each path. Choose cell 1, refill with other groups, and expect index -1, no marked cell and a hidden sub panel. Click the same cell twice and expect -1 after the second click. Focus the bar, refill with nothing craftable, refresh, and expect the sub panel to stay hidden and the index to stay -1. Finally, open a category by click, move `selection_index` onto it, refresh once, and expect the sub panel to be still visible with that category.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar of craft categories and keeps it in step with the sub panel that lists a category's
  * recipes. RefreshCategories fills the cells from the groups the player's crafting part offers,
- * and RefreshPanel repeats that when the craft station changes. A click or a moved gamepad
- * selection goes through OnClick, which opens or closes the sub panel. The sub and info panels are
- * looked up by player id at each use, so either may be absent.
+ * and RefreshPanel repeats that when the craft station changes. Each fill starts with no category
+ * chosen and the sub panel closed. A click goes through OnClick, which opens or closes the sub
+ * panel; a moved gamepad selection only opens it. The sub and info panels are looked up by player
+ * id at each use, so either may be absent.
  */
 #include "tillora/ui/craft/CraftPanel.h"
 
@@ -24,6 +25,39 @@
 #include "tillora/world/objects/CraftStation.h"
 
 namespace Tillora {
+
+namespace {
+
+// The cell as one that offers a category, or null. RefreshCategories takes the group from the cells
+// it hides, so a cell left over from an earlier fill does not count.
+CategorySlot* OfferedCell(UISlot* slot) {
+    auto* cell = dynamic_cast<CategorySlot*>(slot);
+    return cell && cell->GetGroup() ? cell : nullptr;
+}
+
+// Whether the sub panel is listing the recipes of that group now.
+bool IsCategoryOpen(const CraftSubPanel* sub, const GroupData* group) {
+    return sub && sub->IsVisible() && sub->GetCurrentCategory() == group;
+}
+
+// Leaves no category chosen: the stored index and the marks on the cells go together.
+void ClearChoice(CraftPanel& panel) {
+    panel.selected_slot = -1;
+    for (const auto& slot : panel.slots) {
+        if (slot) slot->UnselectSlot();
+    }
+}
+
+// Makes the cell's category the chosen one and lists its recipes. A list that already shows the
+// category is left as it is. `sub` may be null.
+void OpenCategory(CraftPanel& panel, CategorySlot& cell, CraftSubPanel* sub) {
+    ClearChoice(panel);
+    panel.selected_slot = cell.index;
+    cell.SelectSlot();
+    if (sub && !IsCategoryOpen(sub, cell.GetGroup())) sub->ShowCategory(cell.GetGroup());
+}
+
+}  // namespace
 
 std::vector<CraftPanel*> CraftPanel::panel_list;
 
@@ -116,10 +150,16 @@
 }
 
 void CraftPanel::RefreshCategories() {
+    // The cells may get other groups below, so an earlier choice would mark the wrong category.
+    // Both steps come before the player check, so a bar left empty has no recipe list open either.
+    ClearChoice(*this);
+    HideSubPanel();
     for (const auto& slot : slots) {
         // Hidden before the player check, so a bar without a player or crafting part shows no
         // categories.
         if (slot) slot->Hide();
+        // The group goes too, so a cell that stays hidden cannot open its former category.
+        if (auto* cell = dynamic_cast<CategorySlot*>(slot.get())) cell->group = nullptr;
     }
     PlayerCharacter* player = GetPlayer();
     const PlayerCharacterCraft* craft = CraftPlayer::CraftOf(parent_ui);
@@ -133,7 +173,6 @@
         if (auto* cell = dynamic_cast<CategorySlot*>(slots[j].get())) cell->SetSlot(group);
         ++j;
     }
-    HideSubPanel();
 }
 
 void CraftPanel::RefreshPanel() {
@@ -165,33 +204,31 @@
     // Keeps the index within the active cells: with three active, 5 becomes 2. With none active
     // `top` is -1, and the inner max makes the index 0.
     selection_index = std::min(std::max(selection_index, 0), std::max(top, 0));
-    UISlot* cell = GetSlot(selection_index);
-    // `prev_slot` limits this to a real move or a closed sub panel. Without that check OnClick
-    // would run at every refresh and its toggle would close the category just opened.
+    // With no category on offer the index names a hidden cell without a group: nothing to open.
+    CategorySlot* cell = OfferedCell(GetSlot(selection_index));
+    if (!cell) return;
+    // `prev_slot` limits this to a real move or a closed sub panel. Without that check a category
+    // opened by a mouse click on another cell would be replaced at the next refresh.
     if (cell != prev_slot.get() || !sub || !sub->IsVisible()) {
-        OnClick(cell);
+        // Not OnClick, whose toggle would close a category that is already open.
+        OpenCategory(*this, *cell, sub);
         if (sub) sub->selection_index = 0;
         prev_slot = cell;
     }
 }
 
 void CraftPanel::OnClick(UISlot* uslot) {
-    auto* cell = dynamic_cast<CategorySlot*>(uslot);
+    CategorySlot* cell = OfferedCell(uslot);
     if (!cell) return;
-    // Cleared before the toggle test, so closing the current category leaves no cell marked.
-    for (const auto& slot : slots) {
-        if (slot) slot->UnselectSlot();
-    }
     CraftSubPanel* sub = CraftSubPanel::Get(GetPlayerID());
-    // Choosing the category that the sub panel already holds hides the sub panel instead of
-    // showing it again.
-    if (sub && sub->GetCurrentCategory() == cell->GetGroup()) {
+    // Choosing the category that the sub panel already shows hides the sub panel instead of
+    // showing it again, and leaves no category chosen.
+    if (IsCategoryOpen(sub, cell->GetGroup())) {
+        ClearChoice(*this);
         sub->Hide(false);
         return;
     }
-    selected_slot = cell->index;
-    cell->SelectSlot();
-    if (sub) sub->ShowCategory(cell->GetGroup());
+    OpenCategory(*this, *cell, sub);
 }
 
 void CraftPanel::OnAccept(UISlot*) {
@@ -207,10 +244,7 @@
 // Resets the category and then the recipe choice; a left click in the world drops only the recipe
 // choice.
 void CraftPanel::CancelSelection() {
-    selected_slot = -1;
-    for (const auto& slot : slots) {
-        if (slot) slot->UnselectSlot();
-    }
+    ClearChoice(*this);
     CancelSubSelection();
 }
 
